The test helpers that fill the tile sets do not check whether a tile ID is already in use. A test that calls AddGroundTile with the ID of the wall or the glass would most likely go on reading the old tile's terrain and fail far from the mistake. When a set does refuse a tile, the failure does not say which tile or which set it was.

A ground tile with an unusable ID should fail the test where it is added. Every failure while tiles are being added should name the tile and the set, so that a broken fixture is quick to trace.

AddTile and AddVTile both build a tile, fill in its fields from a TileSpec and hand it to a set. The only result they check is that of the last call, Append or AppendIDSlot. They never ask whether the set already has a tile under spec.id. AddGroundTile passes on whatever ID the test gives it, so a clash between a test's own constant and one of the fixture's IDs goes unchecked.

This matters because of how a lookup works. CTileSet documents FindIDSlot as giving the first slot with the ID, while Append stores at the add cursor, whatever is there. A second tile under a used ID is therefore probably stored and then never found. The test believes it has water or a counter at a cell, and the rules read the terrain of the older tile. The failure then shows up in a movement or item check that has nothing wrong with it.

Take AddGroundTile(kGlass, kTerrainWater, "Water"), where kGlass is 3. Under the present lines, AddTile calls Append with ID 3 without any question. If the set accepts it, GetByID(3) should still return the tile named "Glass", whose terrain is kTerrainBlocked, which is 1, and not kTerrainWater, which is 6. Under the new lines, AddTile stops before it creates a tile. The failure says that the ID already belongs to "Glass", and its trace reads: tile 3 "Water" for the overhead set. AddVTile then reports the same clash for the first-person set, where the holder is "Ice".

A valid call behaves as it does today. AddGroundTile(7, kTerrainBlocked, "Counter"), which a creature test makes, finds no tile under ID 7 in either set, so both tiles are built and stored with the same fields as before. The other callers pass IDs such as kWater, kSwamp, kMire and kStairTile. They should all be new to the sets, but I still have to confirm that when the whole suite is built, because a fixture that reuses an ID would now fail.

I put the check in AddTile and AddVTile and not only in AddGroundTile, because the constructor fills its sets through the same two helpers. A duplicate among the fixture's own TileSpec lists is then caught as well. For the overhead and view map sets I use FindIDSlot and not GetByID, since CTileSet's GetByID falls back to the default tile and could report a tile that does not have the ID. FindIDSlot also gives me the slot, from which I can read the name of the present holder. CVTileSet has no default tile, so GetByID is enough there.

ID 0 needs its own check. CTileSet's GetByID returns null for ID 0, and FindIDSlot returns 0 for it, so the duplicate check alone would let it pass. A tile under ID 0 could never be looked up, and therefore both helpers refuse it first. These checks are ASSERTs, which is possible because the helpers return void. They run before the tile is allocated, so a refused ID leaves nothing behind to free. In a fixture's constructor a fatal failure also keeps GoogleTest from running the test body, which is what I want for a broken set-up.

The second half of the need is the message. AddFrame, AddTile and AddVTile run inside loops, so a failed ASSERT points to a line in the helper that is the same for every tile. I use SCOPED_TRACE at the call sites, with a text made from the ID, the name and the set. Passing the set's name into the helpers would also work, but it would leave out AddFrame, whose checks fail just as anonymously. A trace in the loop body covers the frame and the tile together and adds the location of the loop.

The first-person loop has no braces today and needs them now, since its body becomes two statements. In AddGroundTile each call gets a scope of its own. With both traces in one scope, a failure in the first-person set would also carry the line about the overhead set and mislead the reader.

The helpers also drop the results of InitFrames, SetFrame, SetName and CVTile::Init. InitFrames and SetName are documented to return 0 on failure, and the other two probably follow the same convention. I compare them with 0 through EXPECT_NE, so that an incomplete tile is reported under the same trace. They are not fatal, because the tile is already allocated at that point and should still reach the set, which then owns it. If the set refuses the tile, the message gives its capacity, as a full set is the likeliest reason.

The signature of AddGroundTile stays, so no caller has to change. A test of this behaviour would pin down three things: a used ID gives a fatal failure naming the old holder, ID 0 is refused, and a new ID still yields the given terrain from both sets. EXPECT_FATAL_FAILURE could capture the first two, but that belongs in a test file of its own. For this change, the existing suite passing unaltered is the check that counts.

@@ -29,28 +29,46 @@
   const char* name;
 };
 
+// The trace text of a tile on its way into a set. The helpers run in loops, where the line of a
+// failed check alone does not tell which tile it was.
+std::string DescribeTile(const TileSpec& spec, const char* set) {
+  return "tile " + std::to_string(spec.id) + " \"" + spec.name + "\" for the " + set + " set";
+}
+
 // The frame is given apart from the spec, so that a tile can borrow another's picture, as
 // AddGroundTile does with the floor's.
 void AddTile(CTileSet* tiles, const TileSpec& spec, uint16_t frame) {
+  ASSERT_NE(spec.id, 0) << "ID 0 stands for no tile";
+  // A lookup gives the first slot with the ID, so a second tile under it would never be found.
+  // FindIDSlot, unlike GetByID, does not fall back to the default tile.
+  int slot = 0;
+  ASSERT_EQ(tiles->FindIDSlot(spec.id, &slot), 0)
+      << "the ID already belongs to \"" << tiles->GetAt(slot)->GetName() << "\"";
   auto* tile = new CTile;
-  tile->InitFrames(1);
-  tile->SetFrame(0, frame);
+  // Not fatal from here on, so that the tile still reaches the set, which then owns it.
+  EXPECT_NE(tile->InitFrames(1), 0);
+  EXPECT_NE(tile->SetFrame(0, frame), 0);
   tile->view = spec.view;
   tile->terrain = spec.terrain;
   tile->value = spec.value;
-  tile->SetName(spec.name);
-  ASSERT_EQ(tiles->Append(spec.id, tile), 1);
+  EXPECT_NE(tile->SetName(spec.name), 0);
+  ASSERT_EQ(tiles->Append(spec.id, tile), 1)
+      << "not taken by the set, which has " << tiles->GetCapacity() << " slots";
 }
 
 // Vector tiles without frames: the first-person view draws only its border.
 void AddVTile(CVTileSet* tiles, const TileSpec& spec) {
+  ASSERT_NE(spec.id, 0) << "ID 0 stands for no tile";
+  const CVTile* holder = tiles->GetByID(spec.id);
+  ASSERT_EQ(holder, nullptr) << "the ID already belongs to \"" << holder->GetName() << "\"";
   auto* tile = new CVTile;
-  tile->Init(1, 1);
+  EXPECT_NE(tile->Init(1, 1), 0);
   tile->view = spec.view;
   tile->terrain = spec.terrain;
   tile->value = spec.value;
-  tile->SetName(spec.name);
-  ASSERT_EQ(tiles->AppendIDSlot(spec.id, tile), 1);
+  EXPECT_NE(tile->SetName(spec.name), 0);
+  ASSERT_EQ(tiles->AppendIDSlot(spec.id, tile), 1)
+      << "not taken by the set, which has " << tiles->GetCapacity() << " slots";
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
                                TileSpec{kWall, kViewBlocked, kTerrainBlocked, 7, "Wall"},
                                TileSpec{kGlass, kViewClear, kTerrainBlocked, 0, "Glass"},
                                TileSpec{kHero, kViewUnblocked, kTerrainUnblocked, 0, "Hero"}}) {
+    SCOPED_TRACE(DescribeTile(spec, "overhead"));
     AddFrame(&frames, spec.id, kFrameSize);
     AddTile(&tiles, spec, spec.id);
   }
@@ -73,14 +92,17 @@
   for (const TileSpec& spec : {TileSpec{kFloor, kViewUnblocked, kTerrainUnblocked, 0, "Passage"},
                                TileSpec{kWall, kViewBlocked, kTerrainBlocked, 8, "Rock"},
                                TileSpec{kGlass, kViewClear, kTerrainBlocked, 0, "Ice"},
-                               TileSpec{kHero, kViewUnblocked, kTerrainUnblocked, 0, "Hero"}})
+                               TileSpec{kHero, kViewUnblocked, kTerrainUnblocked, 0, "Hero"}}) {
+    SCOPED_TRACE(DescribeTile(spec, "first-person"));
     AddVTile(&fpTiles, spec);
+  }
   EXPECT_EQ(fpFrames.Init(8, 0), 1);
   EXPECT_EQ(vmFrames.Init(2, 2, 4, 8, 0), 1);
   EXPECT_EQ(vmTiles.Init(8, 0, 0), 1);
   for (const TileSpec& spec : {TileSpec{kFloor, kViewUnblocked, 0, 0, "Floor"},
                                TileSpec{kWall, kViewBlocked, 0, 0, "Wall"},
                                TileSpec{kVMHero, kViewUnblocked, 0, 0, "Party"}}) {
+    SCOPED_TRACE(DescribeTile(spec, "view map"));
     AddFrame(&vmFrames, spec.id, 2);
     AddTile(&vmTiles, spec, spec.id);
   }
@@ -131,8 +153,16 @@
 // the id and gives '?' for an id it does not list.
 void GameDisplays::AddGroundTile(uint16_t id, uint16_t terrain, const char* name) {
   const TileSpec spec{id, kViewUnblocked, terrain, 0, name};
-  AddTile(&tiles, spec, kFloor);
-  AddVTile(&fpTiles, spec);
+  // The ID must be new to both sets. Each call has a scope of its own, so that a failure carries
+  // the name of its own set alone.
+  {
+    SCOPED_TRACE(DescribeTile(spec, "overhead"));
+    AddTile(&tiles, spec, kFloor);
+  }
+  {
+    SCOPED_TRACE(DescribeTile(spec, "first-person"));
+    AddVTile(&fpTiles, spec);
+  }
 }
 
 char SeenAt(const CMDisplay& display, int column, int row) {
